The log failure tests promise a log that is whole up to its last value, but they hardly look at the file. The case that breaks each of the six pieces of a row checks that logging stops and the run continues, not what the log holds. We want the remaining contents pinned for each of those pieces, and for a disk that fills up anywhere within the open row's two values. A log that has ended should also stay as it ended: when the run goes on, when space is freed, and when a later log goes to another path. Otherwise a cut value or a silent gap could go unnoticed.

The comment at the top of these tests makes three promises about a log that cannot be written any more: it is told once by name and reason, it is whole up to its last value, and the run goes on. The second promise is about bytes in a file, and it is the one that the tests support least.

AtWhicheverPieceItHappens shows the gap best. It breaks Rows.Append at pieces 1 to 6, expects the failure box, and then checks that filelogging is false and that the run goes on. Nothing in the loop reads the log. A program that dropped the value before the failed piece, or wrote one more piece after it, would pass all six passes.

ExpectRunGoesOn has a similar blind spot. It gives the boiler the values B1 and B2, advances 100 ms and checks that both reach the screen. Its comment says that logging has stopped by then, yet it does not check that the new values stay out of the file. This matters most for a device error, because the fault strikes only a single Append. A later Append would succeed, so a writer that was still in use would quietly continue the log.

The second-log test has the same weakness. While the first box is open, the run stops, space is freed and a new log is started on another path. At the end the only check on logging is the flag. If rows of the second run went into the first file, the test would not notice.

The expectation needs a form that works inside loops. A literal with a time of day is fine for a single failure, but in later passes the virtual clock has moved on, and I don't want to calculate the second at which pass five begins its row. So RunTwo stores the rows that it leaves behind in begun_, and ExpectLogEndsAfter compares the file with begun_ plus whatever the open row may have gained since. The time of the open row is already part of begun_, so the expectations need to name only tabs, values and line ends.

I considered a looser check, for instance that the file still starts with the old rows, or that its last field is not cut. Either would accept a log that lost a whole value or gained one too many. Exact equality costs no more to write and catches both mistakes, and a failing comparison prints the two texts side by side.

The expected text for each broken piece follows from how a row is built. RunTwo leaves one whole row and the time of the next. The six pieces that come next are a tab, A1, a tab, A2, the line end and the time of the third row. A broken call throws instead of being carried out, so the file must hold exactly the pieces before it. With piece 3 broken the open row is the time followed by "|A1"; with piece 6 broken it is the time followed by "|A1|A2\n". Under the present lines both passes check only the flag and the run, whatever the file says.

A disk that fills up is a different kind of failure, because a piece can fit in part. RowWriter promises that the file is then as it was before that piece, so this deserves its own case. AFullDiskCutsNoValueInTwo goes through 0 to 6 free bytes. A tab takes one byte and a hexadecimal value takes two. With 2 bytes left the tab fits and A1 does not, so "|" remains and not "|A". With 3 bytes left the result is "|A1", and with 6 bytes it is "|A1|A2".

I stop at 6 bytes on purpose. Beyond that the result depends on how many bytes the line end takes, and Rows shows any proper line end as a single "\n". An expectation for 7 bytes would rest on a detail that these tests do not otherwise state. The line end and the following time are covered by the piece-by-piece test, which counts calls instead of bytes.

Each pass of the new loop has to leave room for the next one. RunTwo starts a new log with a heading and a complete row, which cannot be written while the disk is still full. So a pass stops the run and then sets the free space to 10'000 bytes before the next RunTwo. Stopping first also means that no run is active when the space returns.

Space that comes back while the run continues is worth a separate case. A user may well delete something while the box is still open. If logging resumed at that point, the file would have a hole that nothing in it marks, which is worse than a log that simply ends. RoomThatComesBackDoesNotResumeTheLog frees the space inside the box, lets 1000 ms pass there, and checks the flag and the file, and then checks both again after the box is closed. With no free bytes at the time of the failure, the expected addition to the open row is empty.

The last new case follows a user who chooses another file after a failure. With 5 bytes left the first log ends in "|A1|": the second tab brings the use to 4 bytes, and A2 does not fit into the remaining one. After a stop and a start on kSecondLog, the second file must contain a row with both values, and the first must still end in "|A1|". For the second file I look for "|A1|A2\n" instead of comparing the whole text, since the number of rows written in 1000 ms depends on the protocol. The existing second-log test uses the same constant for its path, so the two cannot drift apart.

In ExpectRunGoesOn I compare the rows before and after the new values and not against begun_. Its callers reach it with different amounts of the open row written, and the helper has no need to know which. Every test that already calls it gains the check without a change of its own, and the existing checks on panel 4 and the two values stay as they are.

The program itself needs no change for any of this, as the expectations follow from the RowWriter contract, the box text that says the log ends there, and the shape of a row. The assumption I would verify first is the order of the six pieces, which I infer from that shape. Should it be wrong, the comparison in the failing pass would show it at once, and SCOPED_TRACE names the piece or the number of free bytes.

@@ -2,6 +2,10 @@
 // up to its last value, and the run goes on.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "form/log_boiler_fixture.h"
 
@@ -19,7 +23,14 @@
     BoilerHolds(0xA1, 0xA2);
     StartLog();
     FinishRow();
-  }
+    begun_ = Rows();
+  }
+
+  // Another place than that of `kLog`.
+  static constexpr const char* kSecondLog = "/home/user/Documents/second.log";
+
+  // The log of RunTwo has got `more` behind the time of its open row since then, and nothing else.
+  void ExpectLogEndsAfter(const std::string& more) { EXPECT_EQ(Rows(), begun_ + more); }
 
   // The bytes the disk still has room for.
   void FillDisk(std::size_t left) { world.disk().SetFreeSpace(left); }
@@ -27,12 +38,19 @@
   void ExpectRunGoesOn() {
     // Panel 4 holds the state of the communication.
     EXPECT_EQ(Panel(4), "Communication Running");
+    const std::string ended = Rows();
     BoilerHolds(0xB1, 0xB2);
     // New values must still reach the screen once logging has stopped.
     Advance(100);
     EXPECT_EQ(Value(1), "B1");
     EXPECT_EQ(Value(2), "B2");
-  }
+    // The log must not get them: it would go on behind a hole.
+    EXPECT_EQ(Rows(), ended);
+  }
+
+ private:
+  // The rows as RunTwo has left them: a whole one, and the time of the next.
+  std::string begun_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Protocols, LogFailure,
@@ -47,6 +65,41 @@
   Advance(1000);
   EXPECT_FALSE(monitor.main.filelogging);
   EXPECT_EQ(Rows(), "14:07:09|A1|A2\n14:07:09|A1|") << "What had room is there.";
+  ExpectRunGoesOn();
+}
+
+TEST_P(LogFailure, AFullDiskCutsNoValueInTwo) {
+  // What the open row gets, by the bytes that are left: a tab takes one of them, a value two.
+  constexpr std::array<const char*, 7> kKept = {"", "|", "|", "|A1", "|A1|", "|A1|", "|A1|A2"};
+  for (std::size_t left = 0; left < kKept.size(); ++left) {
+    SCOPED_TRACE(left);
+    RunTwo();
+    FillDisk(left);
+    ExpectLogFailure(kDiskFull);
+    Advance(1000);
+    EXPECT_FALSE(monitor.main.filelogging);
+    ExpectLogEndsAfter(kKept.at(left));
+    ExpectRunGoesOn();
+    Stop();
+    // The log of the next pass needs room for its heading and its first row.
+    FillDisk(10'000);
+  }
+}
+
+TEST_P(LogFailure, RoomThatComesBackDoesNotResumeTheLog) {
+  RunTwo();
+  FillDisk(0);
+  // The user makes room while the box is still open.
+  ExpectLogFailure(kDiskFull).While([this] {
+    FillDisk(10'000);
+    Advance(1000);
+    EXPECT_FALSE(monitor.main.filelogging);
+    ExpectLogEndsAfter("");
+  });
+  Advance(1000);
+  // Nor does it go on once the box is closed.
+  EXPECT_FALSE(monitor.main.filelogging);
+  ExpectLogEndsAfter("");
   ExpectRunGoesOn();
 }
 
@@ -82,6 +135,10 @@
 
 TEST_P(LogFailure, AtWhicheverPieceItHappens) {
   constexpr int kPiecesOfARow = 6;
+  // What the open row has got when that piece fails: all pieces before it. The last of the six is
+  // the time of the row after it.
+  constexpr std::array<const char*, kPiecesOfARow> kKept = {"",     "|",      "|A1",
+                                                            "|A1|", "|A1|A2", "|A1|A2\n"};
   for (int piece = 1; piece <= kPiecesOfARow; ++piece) {
     SCOPED_TRACE(piece);
     RunTwo();
@@ -89,6 +146,7 @@
     world.faults().Break("Rows.Append", piece, RunTimeError(kDeviceIo, "The stick is gone."));
     ExpectLogFailure(kDeviceIo);
     Advance(1000);
+    ExpectLogEndsAfter(kKept.at(static_cast<std::size_t>(piece) - 1));
     EXPECT_FALSE(monitor.main.filelogging);
     ExpectRunGoesOn();
     // Stopped at the end of each pass, so the next RunTwo starts a new log.
@@ -138,6 +196,23 @@
   EXPECT_TRUE(monitor.main.filelogging);
 }
 
+TEST_P(LogFailure, ANextLogElsewhereLeavesTheFailedOneAsItEnded) {
+  RunTwo();
+  FillDisk(5);
+  ExpectLogFailure(kDiskFull);
+  Advance(1000);
+  Stop();
+  FillDisk(10'000);
+  StartLog(kSecondLog);
+  Advance(1000);
+  EXPECT_TRUE(monitor.main.filelogging);
+  // How many rows there are by now depends on the protocol; one is enough.
+  const std::string second = Text(kSecondLog);
+  EXPECT_NE(second.find("|A1|A2\n"), std::string::npos) << second;
+  // The failed log can still be read up to where it ended.
+  ExpectLogEndsAfter("|A1|");
+}
+
 TEST_P(LogFailure, ASecondLogThatFailsWhileTheFirstIsBeingToldIsToldToo) {
   RunTwo();
   FillDisk(0);
@@ -146,13 +221,15 @@
   ExpectLogFailure(kDiskFull).While([this] {
     Stop();
     FillDisk(10'000);
-    StartLog("/home/user/Documents/second.log");
-    ExpectLogFailure(kDiskFull, "/home/user/Documents/second.log");
+    StartLog(kSecondLog);
+    ExpectLogFailure(kDiskFull, kSecondLog);
     FillDisk(0);
     Advance(500);
     EXPECT_FALSE(monitor.main.filelogging);
   });
   Advance(1000);
+  // Nothing of the second run has gone into the first log.
+  ExpectLogEndsAfter("");
 }
 
 }  // namespace
